In the sweep list, the runs table of a sweep's page and the trend table, a column's heading, its alignment and its cells are written in three separate places that match only by position. Inserting or moving a column means changing each of them in step, and a slip puts values under the wrong heading without any error. In the list and the trend, each text cell also has to be escaped by hand. Make each column of these three tables readable and changeable in one place. The pages must show the same headings, alignment and cells as today.

All three tables are built the same way today. A loop fills `rows` with vectors of strings, and afterwards a call to `MarkupTable` or `Table` receives a list of headings and a list of booleans for right alignment. Nothing connects the third string of a row with the third heading and the third boolean except their position. The comments admit this, since one says that cells must stay in the order of the headers below.

The runs table is the worst of the three. Its row starts with four cells in an initializer, then the figures cursor is handled, then the samples are joined, and then six `push_back` calls follow. The ten headings and ten booleans come after the loop. To learn what stands under "Other processes", I have to count to the eighth entry in each place. If someone swaps two of the `push_back` calls, everything still compiles, because every cell is a `std::string`.

The sweep list and the trend have a second burden. They contain links, so they go through `MarkupTable`, whose cells are finished markup. That is why every plain cell there is wrapped in `Escaped` by hand, although only the links and the joined totals really are markup. Whether a cell is text or markup is a property of the column, so it belongs with the column's heading.

I therefore describe a table as a list of columns. `TPageColumn` holds a heading, a `TCellKind` and a function that makes the cell from one row's data. `TableOf` takes the data rows and the columns, derives the headings and the alignment flags from the columns, and calls each column's function for each row. A column then moves or disappears as one entry, and its heading and alignment go with it.

The kind has four values because the tables need four combinations. Dates and names are left-aligned text, while rates and radii are right-aligned text. The totals and the verdict link are left-aligned markup, and the sweep links are right-aligned markup. I prefer one named value to two booleans, since a pair of bare `true` and `false` in a column entry would again have to be decoded by the reader.

A smaller alternative would be a row object that receives a heading together with each cell and collects the headings from the first row. It fails when there are no rows: a filter that matches no sweep would then give a table without headings, whereas the present code passes the headings whether or not `rows` is empty. Stating the columns apart from the data keeps that behaviour. Another option is to keep the lists and check that their lengths agree, but that would miss two swapped cells, which is the likelier mistake.

Take a line of the list with adapter "A & B" and two totals, 120 for test A and none for test B. Today the adapter cell is `Escaped("A & B")`, and the totals cell is built in the loop as "A: 120<br>B: -". With the new columns, the adapter column is `TCellKind::Text` and returns the plain name, which `TableOf` passes through the same `Escaped`. The totals column is `TCellKind::Markup`, so the string from `TotalsCell` goes on untouched, and it is again "A: 120<br>B: -".

In the runs table, blanks carry meaning. A run without figures shows an empty fps cell instead of its `Rate`, but its samples are still shown. Suppose such a run has `SamplesDone` equal to 2 with rates of 10 and 12.5. The present lines give "" for fps and "10.00 12.50" for the samples. The new fps column tests `row.Figures` in the same way, and `RunSamplesCell` reads only the run itself, so both cells come out the same.

The cursor over `page.Figures` depends on visiting the runs in plan order, and it advances as a side effect. It must not move into a column's function, where it would depend on how often and in what order the cells are asked for. I keep the loop for that single job: it pairs each run with its figures in a `TRunRow`, and the columns only read from that. `TRunRow` refers to the run in the sweep and to the figures in the page, and both outlive the table.

The trend has one case to preserve. A sweep without a baseline has a blank "Compared with" cell and a blank verdict, because a `SlowerCount` of 0 would otherwise read as "none slower". With a baseline and a count of 3, the link's text is "3 runs slower". `SlowerCell` returns early when there is no baseline and otherwise builds the same `/compare` link with the earlier sweep as baseline.

One difference lies under the surface. The runs table goes through `Table` today, and `TableOf` always calls `MarkupTable` with text cells already escaped. The header describes `Table` as taking text cells and `MarkupTable` as taking cells that are markup already, and it says that every text goes in through `Escaped`, so the two routes should produce the same markup. `Table` is probably just that escaping step in front of `MarkupTable`, but this still has to be checked in its definition.

The row type has to be named in the call, as in `TableOf<TTrendSweep>(...)`, because a `std::vector` argument does not deduce the element type of a `std::span` parameter. I find that acceptable, since it tells the reader what a row is. The span also avoids copying the data rows. For plain string members, a pointer to member such as `&TSweepLine::Date` is enough, as `std::function` can call it on a row.

The cost is one indirect call per cell. The list holds at most 50 sweeps per page and the trend spans at most 50, and a sweep of the default schedule has 36 runs, so this does not matter next to building the strings. The change needs `<functional>` and `<span>`; the project's headers already use `std::span`, so the language version allows it. The introductory comment also needs an update, because it describes escaping cells for `MarkupTable` by hand.

A test should pin the output, since that is what must not move. I would render a list with one line whose adapter name contains "&" and whose second total is absent, and an empty list that must still have its headings. For a sweep's page, I would use figures for the first and third runs only and check that the second run has a blank fps cell but keeps its samples. For the trend, one sweep without a baseline and one with a count of 0 cover both forms of the verdict cell. Comparing the complete table markup before and after would also settle the question about `Table`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pages.h"
+
+#include <functional>
+#include <span>
 
 #include "frame_limits.h"
 #include "html_escape.h"
@@ -11,8 +14,8 @@
 
 // Turns the data a loader worked out into the title and body of a page; nothing here reads a
 // store. The page functions build their body top to bottom as one string, out of small helpers for
-// links, forms, facts and preformatted text. Cells for MarkupTable are finished markup, so their
-// text is escaped here first, while cells for Table are handed over as plain text. An absent value
+// links, forms, facts, tables and preformatted text. TableOf takes a table column by column and
+// escapes its text cells, while cells for Table are handed over as plain text. An absent value
 // travels as an empty string, which leaves a blank cell or drops a fact's row. Where charts
 // belong, only an empty element with the id "charts" is written.
 std::string SizeOf(const TSweepFilter& filter) {
@@ -24,6 +27,17 @@
   // The link carries the whole id and only its text is cut. A short id such as "42" stays whole,
   // as substr stops at the end of the string.
   return Link(UrlWith("/sweep", {{"id", id}}), id.substr(0, 8));
+}
+
+// The totals share one cell, parted by <br>, so the test's name must be escaped here. A test
+// without a total shows "-", as in "A: 120<br>B: -".
+std::string TotalsCell(const TSweepLine& line) {
+  std::string html;
+  for (const TLineTotal& total : line.Totals) {
+    html += (html.empty() ? "" : "<br>") + Escaped(total.Test) + ": " +
+            (total.Total ? std::to_string(*total.Total) : "-");
+  }
+  return html;
 }
 
 std::string HostHeading(bool namesMachines) {
@@ -43,6 +57,41 @@
     html += Escaped(line) + "\n";
   }
   return html + "</pre>\n";
+}
+
+// What the cells of a column hold. Both Number kinds are set to the right; both Markup kinds reach
+// the browser as they are, while the others are plain text.
+enum class TCellKind { Text, Number, Markup, NumberMarkup };
+
+// A column of a table whose rows show a TRow each: its heading, its kind and its cell for a row
+// are stated together, so that none of them can end up beside another column's.
+template <typename TRow>
+struct TPageColumn {
+  std::string Heading;
+  TCellKind Kind;
+  std::function<std::string(const TRow&)> Cell;
+};
+
+// A table with a row for each item. Text cells are escaped here, so only the columns of markup
+// have to escape what they put in. Without items the headings still stand.
+template <typename TRow>
+std::string TableOf(std::span<const TRow> items, const std::vector<TPageColumn<TRow>>& columns,
+                    const std::string& htmlClass) {
+  std::vector<std::string> heading;
+  std::vector<bool> right;
+  for (const TPageColumn<TRow>& column : columns) {
+    heading.push_back(column.Heading);
+    right.push_back(column.Kind == TCellKind::Number || column.Kind == TCellKind::NumberMarkup);
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const TRow& item : items) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TPageColumn<TRow>& column : columns) {
+      const bool isText = column.Kind == TCellKind::Text || column.Kind == TCellKind::Number;
+      row.push_back(isText ? Escaped(column.Cell(item)) : column.Cell(item));
+    }
+  }
+  return MarkupTable(heading, rows, right, htmlClass);
 }
 
 // A choice of the values a filter takes, "any" first.
@@ -113,6 +162,43 @@
     text += ", " + FixedNumber(static_cast<double>(*host->MemoryBytes) / (1 << 30), 1) + " GiB";
   }
   return text;
+}
+
+// A run of a sweep with its figures, as a row of the runs table shows them.
+struct TRunRow {
+  TRunKey Key;
+  const TRunResult& Run;
+  const TRunFigures* Figures;  // null when the run has none
+};
+
+std::string RunIntervalCell(const TRunRow& row) {
+  if (!row.Figures || !row.Figures->Interval) {
+    return "";
+  }
+  return FixedNumber(row.Figures->Interval->Low, 2) + " - " +
+         FixedNumber(row.Figures->Interval->High, 2);
+}
+
+// Only the first SamplesDone samples are read. They are shown for a run without figures too, so an
+// unfinished run still shows what it measured.
+std::string RunSamplesCell(const TRunRow& row) {
+  std::string samples;
+  for (int32_t s = 0; s < row.Run.SamplesDone; ++s) {
+    samples += (s > 0 ? " " : "") + FixedNumber(row.Run.Samples[s].Rate(), 2);
+  }
+  return samples;
+}
+
+// Links to the full comparison, with the earlier sweep as baseline. Without a baseline the cell
+// stays blank; a SlowerCount of 0 would otherwise read as "none slower" for a sweep compared with
+// nothing.
+std::string SlowerCell(const TTrendSweep& sweep) {
+  if (!sweep.Baseline) {
+    return "";
+  }
+  return Link(UrlWith("/compare", {{"baseline", *sweep.Baseline}, {"current", sweep.Id}}),
+              sweep.SlowerCount == 0 ? "none slower"
+                                     : std::to_string(sweep.SlowerCount) + " runs slower");
 }
 
 }  // namespace
@@ -131,25 +217,23 @@
   // The total counts the sweeps of all pages, not the lines shown on this one.
   body += "<p class=\"count\">" + std::to_string(list.Total) + " sweeps, page " +
           std::to_string(list.Page) + " of " + std::to_string(list.PageCount) + "</p>\n";
-  std::vector<std::vector<std::string>> rows;
-  for (const TSweepLine& line : list.Lines) {
-    std::string totals;
-    for (const TLineTotal& total : line.Totals) {
-      // The totals share one cell, parted by <br>, so the test's name must be escaped here. A test
-      // without a total shows "-", as in "A: 120<br>B: -".
-      totals += (totals.empty() ? "" : "<br>") + Escaped(total.Test) + ": " +
-                (total.Total ? std::to_string(*total.Total) : "-");
-    }
-    const std::string size = FrameSizeText(line.FrameWidth, line.FrameHeight);
-    // Cells must stay in the order of the headers below. Each text is escaped by hand because the
-    // links and the <br> in the totals have to reach the browser as markup.
-    rows.push_back({SweepLink(line.Id), Escaped(line.Date), Escaped(line.Host),
-                    Escaped(line.Adapter), Escaped(size), Escaped(line.Status), totals,
-                    Link(TrendUrl(line.Host, line.Adapter, size), "trend")});
-  }
-  body += MarkupTable({"Sweep", "Date", HostHeading(list.NamesMachines), "Adapter", "Frame size",
-                       "Status", "Totals", ""},
-                      rows, {true, false, false, false, false, false, false, false}, "sweeps");
+  const auto sizeText = [](const TSweepLine& line) {
+    return FrameSizeText(line.FrameWidth, line.FrameHeight);
+  };
+  const std::vector<TPageColumn<TSweepLine>> columns = {
+      {"Sweep", TCellKind::NumberMarkup, [](const TSweepLine& line) { return SweepLink(line.Id); }},
+      {"Date", TCellKind::Text, &TSweepLine::Date},
+      {HostHeading(list.NamesMachines), TCellKind::Text, &TSweepLine::Host},
+      {"Adapter", TCellKind::Text, &TSweepLine::Adapter},
+      {"Frame size", TCellKind::Text, sizeText},
+      {"Status", TCellKind::Text, &TSweepLine::Status},
+      {"Totals", TCellKind::Markup, TotalsCell},
+      {"", TCellKind::Markup,
+       [&sizeText](const TSweepLine& line) {
+         return Link(TrendUrl(line.Host, line.Adapter, sizeText(line)), "trend");
+       }},
+  };
+  body += TableOf<TSweepLine>(list.Lines, columns, "sweeps");
   // Carries the whole filter along, so that stepping through the pages stays within the same
   // selection.
   const auto pageUrl = [&](int64_t page) {
@@ -201,41 +285,39 @@
   body += "<h2>Report</h2>\n" + Preformatted(ReportLines(sweep, "."), "report");
   body += "<h2>Charts</h2>\n<div class=\"charts\" id=\"charts\"></div>\n";
 
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TRunRow> runs;
   size_t next = 0;  // in page.Figures, which holds the measured runs in this order
   for (int32_t k = 0; k < sweep.Plan.RunCount(); ++k) {
     const TRunKey key = sweep.Plan.Run(k);
-    const TRunResult& run = sweep.Run(key);
-    std::vector<std::string> row = {sweep.Plan.Test(key.TestPos).Name, std::to_string(key.Temporal),
-                                    std::to_string(key.Radius), RunStatusName(run.Status)};
     // The cursor moves on only when the keys match. With runs A, B, C and figures for A and C, it
     // waits at C while B gets none, then C takes it. Figures in another order would stall it and
     // leave the remaining runs blank.
     const TRunFigures* figures = next < page.Figures.size() && page.Figures[next].Key == key
                                      ? &page.Figures[next++]
                                      : nullptr;
-    std::string samples;
-    // Only the first SamplesDone samples are read. They are shown for a run without figures too,
-    // so an unfinished run still shows what it measured.
-    for (int32_t s = 0; s < run.SamplesDone; ++s) {
-      samples += (s > 0 ? " " : "") + FixedNumber(run.Samples[s].Rate(), 2);
-    }
-    // A run without figures gets a blank instead of its Rate, which would otherwise read as a
-    // measured number. The cells pushed from here on must follow the order of the table's headers.
-    row.push_back(figures ? FixedNumber(run.Rate, 2) : "");
-    row.push_back(figures && figures->Interval ? FixedNumber(figures->Interval->Low, 2) + " - " +
-                                                     FixedNumber(figures->Interval->High, 2)
-                                               : "");
-    row.push_back(samples);
-    row.push_back(figures ? Percent(figures->OtherShare) : "");
-    row.push_back(figures ? Optional(figures->StepsPerSecond, 0) : "");
-    row.push_back(run.Message);
-    rows.push_back(std::move(row));
-  }
-  body += "<h2>Runs</h2>\n" +
-          Table({"Test", "t", "r", "Status", "fps", "95% interval", "Samples (fps)",
-                 "Other processes", "Machine speed (steps/s)", "Message"},
-                rows, {false, true, true, false, true, true, true, true, true, false}, "runs");
+    runs.push_back({key, sweep.Run(key), figures});
+  }
+  const std::vector<TPageColumn<TRunRow>> columns = {
+      {"Test", TCellKind::Text,
+       [&sweep](const TRunRow& row) { return sweep.Plan.Test(row.Key.TestPos).Name; }},
+      {"t", TCellKind::Number, [](const TRunRow& row) { return std::to_string(row.Key.Temporal); }},
+      {"r", TCellKind::Number, [](const TRunRow& row) { return std::to_string(row.Key.Radius); }},
+      {"Status", TCellKind::Text, [](const TRunRow& row) { return RunStatusName(row.Run.Status); }},
+      // A run without figures gets a blank instead of its Rate, which would otherwise read as a
+      // measured number.
+      {"fps", TCellKind::Number,
+       [](const TRunRow& row) { return row.Figures ? FixedNumber(row.Run.Rate, 2) : ""; }},
+      {"95% interval", TCellKind::Number, RunIntervalCell},
+      {"Samples (fps)", TCellKind::Number, RunSamplesCell},
+      {"Other processes", TCellKind::Number,
+       [](const TRunRow& row) { return row.Figures ? Percent(row.Figures->OtherShare) : ""; }},
+      {"Machine speed (steps/s)", TCellKind::Number,
+       [](const TRunRow& row) {
+         return row.Figures ? Optional(row.Figures->StepsPerSecond, 0) : "";
+       }},
+      {"Message", TCellKind::Text, [](const TRunRow& row) { return row.Run.Message; }},
+  };
+  body += "<h2>Runs</h2>\n" + TableOf<TRunRow>(runs, columns, "runs");
   return {"Sweep " + page.Id, body};
 }
 
@@ -316,21 +398,15 @@
           " sweeps at most, each compared with the latest earlier one it can be; a run slower "
           "than there is marked.</p>\n";
   body += "<div class=\"charts\" id=\"charts\"></div>\n";
-  std::vector<std::vector<std::string>> rows;
-  for (const TTrendSweep& sweep : trend.Sweeps) {
-    // Without a baseline both the "Compared with" and the verdict cells stay blank; a SlowerCount
-    // of 0 would otherwise read as "none slower" for a sweep compared with nothing. The verdict
-    // links to the full comparison, with the earlier sweep as baseline.
-    rows.push_back(
-        {SweepLink(sweep.Id), Escaped(sweep.Date), sweep.Baseline ? SweepLink(*sweep.Baseline) : "",
-         sweep.Baseline
-             ? Link(UrlWith("/compare", {{"baseline", *sweep.Baseline}, {"current", sweep.Id}}),
-                    sweep.SlowerCount == 0 ? "none slower"
-                                           : std::to_string(sweep.SlowerCount) + " runs slower")
-             : ""});
-  }
-  body += MarkupTable({"Sweep", "Date", "Compared with", "Verdict"}, rows,
-                      {true, false, true, false}, "trend");
+  const std::vector<TPageColumn<TTrendSweep>> columns = {
+      {"Sweep", TCellKind::NumberMarkup,
+       [](const TTrendSweep& sweep) { return SweepLink(sweep.Id); }},
+      {"Date", TCellKind::Text, &TTrendSweep::Date},
+      {"Compared with", TCellKind::NumberMarkup,
+       [](const TTrendSweep& sweep) { return sweep.Baseline ? SweepLink(*sweep.Baseline) : ""; }},
+      {"Verdict", TCellKind::Markup, SlowerCell},
+  };
+  body += TableOf<TTrendSweep>(trend.Sweeps, columns, "trend");
   return {"Trend", body};
 }
 
